The test for a 404 on a known recording covers a broken connection only when asking for the current user, not when asking about the recording itself. Cover that too, including for recordings still running, since an unanswered question must never pass for a confirmed deletion.

Each case scripts two replies that decide what the 404 means: one for `api/v1/ich` and one for the recording's own address. For the first, `ich` set to 0 selects `scheitere_auf`, so the transport fails without any status. For the second, the value of `aufnahme_get` always goes straight into `antworte_auf`. The table can therefore say that the service answers 503 for the recording, as `abfrageweg` does, but not that the connection drops between the two questions. The failing cases in the table also all have `lokal_fertig` set to true, so nothing pins down a recording that is still running while the service cannot be asked.

I give `aufnahme_get` the meaning that 0 already has for `ich`, and use the same branch with the same error text. A separate test would have to repeat the setup and the expectations, while the table already has `Voruebergehend` for this outcome. A separate flag for the transport failure would be a second way to say what 0 says one field above. The existing rows all carry a real status in `aufnahme_get`, so they keep scripting the same reply.

With `aufnahme_get` at 0, the present lines would queue a reply whose status is 0. That is a reply and not a failure, and because `einstufen` counts only 403, 408, 429 and 500 and above as passing among the HTTP statuses, the queue would probably take it as the service answering for the recording. With the new branch the request ends in "Senden: weg", and the case expects `Lauf::Voruebergehend`. A row with 503 scripts the same reply before and after.

Two of the new cases concern a running recording, one for each question that can break off. They matter because a confirmed deletion only marks such a recording, so a wrong conclusion would show up as a mark and not as a missing folder. In the one where `ich` fails, the recording's address is scripted with 404, so the case holds only if that 404 is not trusted by itself. I also add a 503 for `api/v1/ich`, because the present rows have it fail only with 404, 401 or no connection. The header says that `geloescht_bestaetigt` returns an error when the service could not be asked, so the program should already satisfy all four.

@@ -215,7 +215,7 @@
   struct Fall {
     const char* name;
     std::uint16_t ich;           // 0: the transport fails
-    std::uint16_t aufnahme_get;  // status of GET api/v1/aufnahmen/{sid}
+    std::uint16_t aufnahme_get;  // status of GET api/v1/aufnahmen/{sid}; 0: the transport fails
     // Whether the recording has ended on this device. If it is still running, a confirmed deletion
     // only marks it, and its data goes later.
     bool lokal_fertig;
@@ -230,6 +230,12 @@
       {"gibtsnochanders", 200, 400, true, Fall::Einzeln},
       {"abfrageweg", 200, 503, true, Fall::Voruebergehend},
       {"abfrageabgelehnt", 200, 401, true, Fall::Abgewiesen},
+      {"abfragenetz", 200, 0, true, Fall::Voruebergehend},
+      // Still running on this device: a question left open must not mark the recording either, not
+      // even when its own address would answer 404.
+      {"laufendabfragenetz", 200, 0, false, Fall::Voruebergehend},
+      {"laufendichnetz", 0, 404, false, Fall::Voruebergehend},
+      {"ichgestoert", 503, 404, true, Fall::Voruebergehend},
       {"ichweg", 404, 404, true, Fall::Voruebergehend},
       {"ichnetz", 0, 404, true, Fall::Voruebergehend},
       {"ichabgelehnt", 401, 404, true, Fall::Abgewiesen},
@@ -245,7 +251,12 @@
     } else {
       netz->scheitere_auf("GET", "api/v1/ich", "Senden: weg");
     }
-    netz->antworte_auf("GET", "api/v1/aufnahmen/s-" + id, f.aufnahme_get);
+    // The connection can also break between the two questions.
+    if (f.aufnahme_get) {
+      netz->antworte_auf("GET", "api/v1/aufnahmen/s-" + id, f.aufnahme_get);
+    } else {
+      netz->scheitere_auf("GET", "api/v1/aufnahmen/s-" + id, "Senden: weg");
+    }
 
     const Lauf lauf = schlange->durchlauf();
     const auto a = ablage->hole(id);
